The read tests are meant to prove that reading a radio clears the image first, so that no word from earlier work survives. They put a pattern into the image before the program starts, but start-up itself gives an image of zeros. The clearing checks therefore pass even if the read clears nothing.

Make these checks meaningful for complete, refused, broken-off and aborted reads. Cover a radio that falls silent at its first or last word, and a second read, broken read or abort following a good read in the same run. Leftover words could otherwise be written to the wrong radio.

The first test and the abort test both want to show that a read clears the image. The first fills `imageMemory` with 0x4242 and the second fills it with 7, and both then call `rig.run()`. The comment in the first test says that this pattern makes clearing visible. I do not think it does, because of what `rig.run()` does before it handles a key.

`TestRig::run` performs start-up and only then runs the program until the key script ends. The page that start-up gives has all 64 image words at 0. The pattern is therefore written into a page that start-up most probably replaces as a whole, and it is gone before F2 is handled.

Parameter byte 0 shows the effect. The radio has 16 words, and the test expects words 16 to 63 to be 0 after the read. Under the present lines, word 16 is set to 0x4242, start-up makes it 0, the read never asks for it, and the check compares 0 with 0. If `readImage` did not clear anything, the result would be the same and the test would still pass.

With the pattern written after start-up, word 16 is 0x4242 when F2 arrives. Now it can be 0 at the end only if the read cleared it. A read without clearing leaves 0x4242 there, and the check fails with "word 16" in its message. The abort case works the same way for all 64 words, since no port is opened and no word arrives to replace anything.

The remedy is to separate start-up from the key script. The test for a radio that stops answering already does so: it calls `rig.startUp()`, and later passes `runEditor` to `TestRig::untilScriptEnds`. I put the two halves into `startUpWithStaleImage`, which also fills the image with `staleWord`, and `runKeys`. A test can still queue keys, set `wire.onClose` or copy page texts between the two calls.

I considered having `startRead` do the filling, but it only queues keys, and a test that reads twice has to call it twice. Changing `TestRig::run` is no option either, since other tests depend on it. Two small local functions keep the order of events visible in each test that needs it.

The check of the image also deserves one form. At present the first test and the stopping test compare all 64 words, while the surplus-byte test and the wake-up stream test look only at words 0 to 15. `expectImage` always compares all 64: the first `words` against the expected contents and the rest against 0. In the surplus-byte test I build the shifted words in a vector, with the same formulas for word 4 and for words 5 to 15, so no present comparison is lost.

The stopping test covers one point, word 10 of a 64-word radio. There the wire carries 11 requests and the image gets 10 words. The boundaries are more interesting: silence from word 0 means one request and no word at all, and silence from word 63 means 64 requests and 63 words. I also want a 16-word radio that stops at word 15, because there words 16 to 63 are never requested and word 15 is requested in vain.

For each of these cases the expectations follow from the present ones: `stopAtWord + 1` requests, no end-of-connection byte, a closed port, and the same error screen. The simulator answers nothing from the given address on, and the editor probably treats every unanswered word alike. The page text check stays, and the copy is still taken between start-up and the first key.

A refused parameter byte needs the same attention. Today that test checks the traffic and the error screen but says nothing about the image. No read request goes out, so no word can arrive. If the image is cleared before the transfer starts, as the abort test demands, all 64 words must be 0 on that error screen as well.

The decoded page gains from the stale image too. In its second round, with parameter byte 0, channels 3 to 14 are expected to show a zero frequency and a zero tone because their words were not read. With 0x4242 left in those words, a decoder working on an uncleared image would most likely produce other texts. I also compare the image itself there, with 64 words or 16 according to the parameter byte.

A pattern written by the test is still artificial, so I want the real situation as well: two activities in one run. `ModelRadioRig` has its `radio` as an ordinary member, and the port holds a reference to it. A probe placed with `then` runs when the main page asks for its next key. The port is closed by then, so the probe can assign another `sim::RadioModel`.

Three such sequences seem worth having. A 64-word radio followed by a 16-word one must leave words 16 to 63 at 0. An abort after a good read must clear the words of that read and send nothing more. A second read that falls silent at word 20 must leave 20 new words and 44 zeros, while the page texts remain those of the good read, with "151.625" still on row 2. For this last one I look at the image while the error screen is up, because the following F1 leaves that screen.

What I cannot settle from the tests alone is the exact place where `readImage` clears the image. The abort test's intent says it happens before the transfer, and everything here relies on that. If one of the checks fails once the pattern really reaches the read, it has found the fault it was written for, and the read would need attention rather than the test. The comments that speak of the pattern and of `rig.run()` must follow the new order, or they would mislead the next reader again.

@@ -20,9 +20,32 @@
 
 // Runs the editor with F2, READY and then whatever the test adds.
 void startRead(ModelRadioRig& rig) {
-    // This only queues the keys. The editor acts on them once the test calls rig.run(), so a test
-    // may still set hooks such as wire.onClose after this call.
+    // This only queues the keys. The editor acts on them once the test calls rig.run() or
+    // runKeys(), so a test may still set hooks such as wire.onClose after this call.
     rig.console.pressF(2).pressF(1);
+}
+
+// What every image word holds before a read that must leave none of it behind.
+constexpr std::uint16_t staleWord = 0x4242;
+
+// Start-up, then an image full of staleWord. The order matters: start-up gives an image of zeros,
+// so a pattern written before it would be gone before the first key, and a read that clears
+// nothing would look like one that does. To be followed by runKeys(), since rig.run() would start
+// up again.
+void startUpWithStaleImage(ModelRadioRig& rig) {
+    rig.startUp();
+    rig.state.page.imageMemory.fill(staleWord);
+}
+
+// Runs the editor on the queued keys, without a start-up of its own.
+void runKeys(ModelRadioRig& rig) {
+    TestRig::untilScriptEnds([&] { runEditor(rig.state, rig.platform); });
+}
+
+// Checks all 64 words of the image: the first `words` are those of `expected`, the rest are 0.
+void expectImage(const ModelRadioRig& rig, const std::vector<std::uint16_t>& expected, int words) {
+    for (int a = 0; a < imageWords; ++a)
+        EXPECT_EQ(rig.state.page.imageMemory[a], a < words ? expected[a] : 0) << "word " << a;
 }
 
 // Each case ties a parameter byte to the number of words the editor has to ask for: 0 and 4 give
@@ -35,11 +58,11 @@
     for (Case c : {Case{0, 16}, Case{1, 64}, Case{5, 64}, Case{4, 16}, Case{17, 64}}) {
         SCOPED_TRACE("parameter byte " + std::to_string(c.parameterByte));
         ModelRadioRig rig(c.parameterByte, sampleEeprom(c.words));
-        // A nonzero pattern in all the words makes clearing visible: after a 16-word read, words
-        // 16 to 63 must be 0 and no longer 0x4242.
-        rig.state.page.imageMemory.fill(0x4242);
+        // The stale words make clearing visible: after a 16-word read, words 16 to 63 must be 0
+        // and no longer staleWord.
+        startUpWithStaleImage(rig);
         startRead(rig);
-        // The screen is checked as the port closes, because by the time rig.run() returns the main
+        // The screen is checked as the port closes, because by the time runKeys() returns the main
         // page has replaced it.
         rig.wire.onClose = [&] {
             // Still the transfer screen, with the parameter byte on row 12.
@@ -51,15 +74,14 @@
             std::string shown = " " + std::to_string(c.parameterByte) + " ";
             EXPECT_EQ(rig.text(12, 1, static_cast<int>(shown.size()) + 1), shown + " ");
         };
-        rig.run();
+        runKeys(rig);
 
         // The comparison is on the whole byte sequence, so a repeated, missing or misplaced
         // request fails it as well as a wrong one.
         auto expected =
             concat(concat(wakeUpAndHandshake(), readRequests(c.words)), {wire::endOfConnectionByte});
         EXPECT_EQ(rig.wire.toRadio, expected);
-        for (int a = 0; a < 64; ++a)
-            EXPECT_EQ(rig.state.page.imageMemory[a], a < c.words ? sampleEeprom(c.words)[a] : 0) << "word " << a;
+        expectImage(rig, sampleEeprom(c.words), c.words);
         EXPECT_EQ(rig.wire.opened, 1);
         EXPECT_FALSE(rig.wire.isOpen());
         EXPECT_EQ(rig.wire.portNames, std::vector<std::string>{"COM1:"});
@@ -111,16 +133,16 @@
 
 TEST(ReadImage, AbortSendsNothingAndLeavesTheImageCleared) {
     ModelRadioRig rig(1, sampleEeprom(64));
-    // The 7s must be gone afterwards although nothing was read, which shows that the image is
-    // cleared without waiting for the transfer to start.
-    rig.state.page.imageMemory.fill(7);
+    // The stale words must be gone afterwards although nothing was read, which shows that the
+    // image is cleared without waiting for the transfer to start.
+    startUpWithStaleImage(rig);
     // After the first F2 only F1 (ready) or F2 (abort) may count. Return, a letter, F3 and F4 are
     // pressed in between to show that they neither start the read nor leave the screen.
     rig.console.pressF(2).press(charKey(13)).type("x").pressF(3).pressF(4).pressF(2);
-    rig.run();
+    runKeys(rig);
     EXPECT_EQ(rig.wire.opened, 0);
     EXPECT_TRUE(rig.wire.toRadio.empty());
-    for (auto w : rig.state.page.imageMemory) EXPECT_EQ(w, 0);
+    expectImage(rig, {}, 0);
     EXPECT_EQ(rig.state.fault.errorNumber, 0);
     EXPECT_EQ(rig.text(25, 1, 8), "1WRITE  ");
 }
@@ -134,7 +156,10 @@
         // The refused byte still has to be shown on row 12, so the operator can see what the radio
         // answered. As above, that screen is gone once the run ends.
         rig.wire.onClose = [&] { EXPECT_EQ(rig.text(12, 1, static_cast<int>(shown.size())), shown); };
-        rig.run();
+        startUpWithStaleImage(rig);
+        runKeys(rig);
+        // No word was asked for, so the image is neither the radio's nor what it was before.
+        expectImage(rig, {}, 0);
         // The traffic ends with the handshake: there is no read request, and no end-of-connection
         // byte either.
         EXPECT_EQ(rig.wire.toRadio, wakeUpAndHandshake());
@@ -146,31 +171,40 @@
 }
 
 TEST(ReadImage, ARadioThatStopsAnsweringEndsOnTheErrorScreen) {
-    sim::Misbehaviour stop;
-    // Words 0 to 9 are answered and the request for word 10 is not. That makes 11 requests on the
-    // wire but only 10 words in the image.
-    stop.stopAtWord = 10;
-    ModelRadioRig rig(1, sampleEeprom(64), stop);
-    // Start-up is run separately so that the page text can be copied before the editor touches it.
-    // The editor is then called directly.
-    rig.startUp();
-    std::string before = rig.state.page.freqText[1][1];
-    rig.console.pressF(2).pressF(1);
-    TestRig::untilScriptEnds([&] { runEditor(rig.state, rig.platform); });
-
-    auto expected = concat(wakeUpAndHandshake(), readRequests(11));
-    EXPECT_EQ(rig.wire.toRadio, expected) << "no end-of-connection byte";
-    EXPECT_FALSE(rig.wire.isOpen());
-    for (int a = 0; a < 64; ++a)
-        EXPECT_EQ(rig.state.page.imageMemory[a], a < 10 ? sampleEeprom(64)[a] : 0) << "word " << a;
-    EXPECT_EQ(rig.state.fault.errorNumber, 2);
-    EXPECT_EQ(rig.console.rowText(3).substr(0, 22), "ERROR NUMBER   :   2  ");
-    EXPECT_EQ(rig.console.rowText(4).substr(0, 53), "  ERROR CAUGHT BY 'ON ERROR' STATEMENT DURING READING");
-    EXPECT_EQ(rig.console.rowText(6).substr(0, 23), "IBM ERROR NUMBER:   0  ");
-    EXPECT_EQ(rig.console.rowText(7).substr(0, 23), "ERROR IN LINE  :   0   ");
-    // The words that did arrive stay in the image, but the page texts are unchanged, because a
-    // broken read is not decoded.
-    EXPECT_EQ(rig.state.page.freqText[1][1], before);
+    struct Case {
+        int parameterByte;
+        int words;
+        int stopAtWord;
+    };
+    // Silent from the first word, on the way and at the last word of a 64-word radio, and at the
+    // last word of a 16-word one.
+    for (Case c : {Case{1, 64, 0}, Case{1, 64, 10}, Case{1, 64, 63}, Case{0, 16, 15}}) {
+        SCOPED_TRACE("parameter byte " + std::to_string(c.parameterByte) + ", silent from word " +
+                     std::to_string(c.stopAtWord));
+        sim::Misbehaviour stop;
+        stop.stopAtWord = c.stopAtWord;
+        ModelRadioRig rig(c.parameterByte, sampleEeprom(c.words), stop);
+        // The page text is copied after start-up, before the editor touches it.
+        startUpWithStaleImage(rig);
+        std::string before = rig.state.page.freqText[1][1];
+        startRead(rig);
+        runKeys(rig);
+
+        // The request that gets no answer is on the wire too, so there is one request more than
+        // there are words in the image.
+        auto expected = concat(wakeUpAndHandshake(), readRequests(c.stopAtWord + 1));
+        EXPECT_EQ(rig.wire.toRadio, expected) << "no end-of-connection byte";
+        EXPECT_FALSE(rig.wire.isOpen());
+        expectImage(rig, sampleEeprom(c.words), c.stopAtWord);
+        EXPECT_EQ(rig.state.fault.errorNumber, 2);
+        EXPECT_EQ(rig.console.rowText(3).substr(0, 22), "ERROR NUMBER   :   2  ");
+        EXPECT_EQ(rig.console.rowText(4).substr(0, 53), "  ERROR CAUGHT BY 'ON ERROR' STATEMENT DURING READING");
+        EXPECT_EQ(rig.console.rowText(6).substr(0, 23), "IBM ERROR NUMBER:   0  ");
+        EXPECT_EQ(rig.console.rowText(7).substr(0, 23), "ERROR IN LINE  :   0   ");
+        // The words that did arrive stay in the image, but the page texts are unchanged, because a
+        // broken read is not decoded.
+        EXPECT_EQ(rig.state.page.freqText[1][1], before);
+    }
 }
 
 TEST(ReadImage, ASurplusByteShiftsEveryLaterWord) {
@@ -181,13 +215,16 @@
     extra.extraByteAfterWord = 3;
     auto eeprom = sampleEeprom(16);
     ModelRadioRig rig(0, eeprom, extra);
-    startRead(rig);
-    rig.run();
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(rig.state.page.imageMemory[a], eeprom[a]);
-    // Word 4 is the surplus byte and the high byte of word 4, and so on.
-    EXPECT_EQ(rig.state.page.imageMemory[4], wire::wordOf(0x5A, wire::highByte(eeprom[4])));
+    startUpWithStaleImage(rig);
+    startRead(rig);
+    runKeys(rig);
+    // Words 0 to 3 are right. Word 4 is the surplus byte and the high byte of word 4, and so on.
+    auto shifted = eeprom;
+    shifted[4] = wire::wordOf(0x5A, wire::highByte(eeprom[4]));
     for (int a = 5; a < 16; ++a)
-        EXPECT_EQ(rig.state.page.imageMemory[a], wire::wordOf(wire::lowByte(eeprom[a - 1]), wire::highByte(eeprom[a])));
+        shifted[a] = wire::wordOf(wire::lowByte(eeprom[a - 1]), wire::highByte(eeprom[a]));
+    // The byte left unread must not turn up in word 16 either.
+    expectImage(rig, shifted, 16);
     // The protocol has nothing to notice the shift with, so the read ends like a good one.
     EXPECT_EQ(rig.wire.toRadio.back(), wire::endOfConnectionByte);
 }
@@ -198,10 +235,11 @@
     // later answer and shift the words as in the test above.
     stream.wakeUpStream = 200;
     ModelRadioRig rig(4, sampleEeprom(16), stream);
-    startRead(rig);
-    rig.run();
+    startUpWithStaleImage(rig);
+    startRead(rig);
+    runKeys(rig);
     EXPECT_EQ(rig.state.fault.errorNumber, 2);
-    for (int a = 0; a < 16; ++a) EXPECT_EQ(rig.state.page.imageMemory[a], sampleEeprom(16)[a]);
+    expectImage(rig, sampleEeprom(16), 16);
 }
 
 TEST(ReadImage, OneWordOfAnswerBytes) {
@@ -226,8 +264,12 @@
     for (int p : {1, 0}) {
         SCOPED_TRACE("parameter byte " + std::to_string(p));
         ModelRadioRig rig(p, plausibleRadio());
+        // In the second round the words of channels 3 to 14 are stale before the read, so the page
+        // must be decoded from a cleared image to show zeros there.
+        startUpWithStaleImage(rig);
         startRead(rig);
-        rig.run();
+        runKeys(rig);
+        expectImage(rig, plausibleRadio(), p ? 64 : 16);
         const Session& s = rig.state;
         EXPECT_EQ(s.page.settingText[valueAt::radioType], "    VHF");
         EXPECT_EQ(s.page.settingText[valueAt::numberOfChannels], p ? "     14" : "      2");
@@ -294,6 +336,70 @@
     EXPECT_NE(rig.console.rowText(2).find("  0.0"), std::string::npos);
 }
 
+// The next three tests go on after a good read in the same run. Their probes run when the main page
+// asks for its next key. The port is closed by then, so another radio can take the first one's place.
+TEST(ReadImage, AShortRadioReadAfterALongOneKeepsNoneOfItsWords) {
+    ModelRadioRig rig(1, plausibleRadio());
+    startRead(rig);
+    rig.console.then([&] {
+        SCOPED_TRACE("after the first read");
+        expectImage(rig, plausibleRadio(), 64);
+        EXPECT_EQ(rig.state.page.settingText[valueAt::numberOfChannels], "     14");
+        EXPECT_FALSE(rig.wire.isOpen());
+        rig.radio = sim::RadioModel(0, sampleEeprom(16));
+    });
+    startRead(rig);
+    rig.run();
+    expectImage(rig, sampleEeprom(16), 16);
+    EXPECT_EQ(rig.state.page.settingText[valueAt::numberOfChannels], "      2");
+    EXPECT_EQ(rig.wire.opened, 2);
+    // The second connection starts from the wake-up again and asks for 16 words only.
+    auto expected = join({wakeUpAndHandshake(), readRequests(64), {wire::endOfConnectionByte},
+                          wakeUpAndHandshake(), readRequests(16), {wire::endOfConnectionByte}});
+    EXPECT_EQ(rig.wire.toRadio, expected);
+}
+
+TEST(ReadImage, AbortAfterAGoodReadClearsTheWordsOfThatRead) {
+    ModelRadioRig rig(1, sampleEeprom(64));
+    startRead(rig);
+    rig.console.then([&] {
+        SCOPED_TRACE("after the good read");
+        expectImage(rig, sampleEeprom(64), 64);
+    });
+    rig.console.pressF(2).pressF(2);
+    rig.run();
+    expectImage(rig, {}, 0);
+    // Only the good read has been on the wire.
+    EXPECT_EQ(rig.wire.opened, 1);
+    EXPECT_EQ(rig.wire.toRadio, join({wakeUpAndHandshake(), readRequests(64), {wire::endOfConnectionByte}}));
+    EXPECT_EQ(rig.text(25, 1, 8), "1WRITE  ");
+}
+
+TEST(ReadImage, AReadBrokenOffAfterAGoodOneKeepsThePageOfTheGoodOne) {
+    ModelRadioRig rig(1, plausibleRadio());
+    Page good;
+    startRead(rig);
+    rig.console.then([&] {
+        good = rig.state.page;
+        sim::Misbehaviour stop;
+        stop.stopAtWord = 20;
+        rig.radio = sim::RadioModel(1, sampleEeprom(64), stop);
+    });
+    startRead(rig);
+    // The image is checked on the error screen, which F1 then leaves. It holds the 20 words that
+    // arrived and nothing of the good read.
+    rig.console.then([&] {
+        EXPECT_EQ(rig.console.rowText(3).substr(0, 22), "ERROR NUMBER   :   2  ");
+        expectImage(rig, sampleEeprom(64), 20);
+    });
+    rig.console.pressF(1);
+    rig.run();
+    EXPECT_EQ(good.freqText[1][receiveSide], "151.625 ");
+    EXPECT_EQ(rig.state.page.freqText, good.freqText);
+    EXPECT_EQ(rig.state.page.settingText, good.settingText);
+    EXPECT_NE(rig.console.rowText(2).find("151.625"), std::string::npos) << rig.console.rowText(2);
+}
+
 TEST(ReadImage, TheOtherPortAfterF10) {
     ModelRadioRig rig(0, sampleEeprom(16));
     // The heading is checked from within the script, between F2 and the F1 that starts the
